Most of the quote record tests check the byte form in one direction only: they encode a local record, or decode bytes without encoding the result. A decoded record should be forwarded in the form it arrived in, so a fault on the unchecked side can go unnoticed. Please extend the tests to cover decoding followed by encoding for default records, two-byte heads, depth lists, skipped tags, market states and precision. They should also pin down a depth list that replaces existing levels, mixed plain and compressed doubles, negative values, values that round to zero, and the compressed byte widths.

The quote tests compare records with literal bytes, which is the right basis for an encoding that has to stay stable. The weak point is that most of them stop after one conversion. The default record test only encodes, the two-byte head test only encodes, and the depth list test builds a quote and looks at its bytes without ever reading them back. On the decoding side, the market state test reads 99 from "40 63" and never checks what an encoder makes of that value.

That matters because of what these records are for. TteStructBase keeps a precision byte so that a decoded record is forwarded in the form it came in, while a locally built record writes plain IEEE-754 values. Forwarding is therefore a decode followed by an encode of the same object. A reader that stored the wrong precision, or a writer that ignored it, could pass a test that exercises only one half.

The simplest way to express this is a small helper next to the using declarations, recodeHex, which takes hex text, decodes it into a fresh record and encodes that record again. It is built on decodeHex and encodeHex, which the tests already use. I prefer it to a generic round-trip assertion that compares the output with its own input, because several interesting cases do not reproduce their input. With a returned string, each test states the bytes it expects, in the same golden style as the present checks.

I keep the helper in this file rather than in the shared RecordBytes.h. Only these tests need it for now, and other test files probably rely on that header, so extending it would widen the change for no gain. The file does gain two includes: the standard string header, since the helper names std::string, and codec/TteLimits.h for kTteNoPrecision. That constant says more than a bare 255 in a check about a record that has no precision.

For default records I add the reverse direction for all eight types in the test. Six of them encode to nothing, so decoding the empty input and encoding again must give nothing. MarketDynamicInfo must return "4C" from "4C", and StrategyFirstQuote must return "1A 0B" from "1A 0B". These cases are cheap, and they catch a decode that leaves some field away from its default.

The two-byte head test gets both of its fields in one input, "F0 13 01 F0 1D 3C", in ascending tag order as the reader requires. After decoding, stale is true and timeSpan is 60, and encoding gives the same bytes. One case here deliberately does not reproduce its input. The record contract reads a bool through a char and treats any non-zero value as true, while the writer emits 0 or 1. So "F0 13 02" comes back as "F0 13 01", and that normalisation deserves an explicit check.

For depth lists, the existing bytes for one level are decoded and compared field by field, and the asks side must remain empty. I also want a test in which the quote already holds levels. The vector read in TteReader resizes the destination to the announced count, so a quote with three bids that receives a list of one must end with exactly one. A list with the count 0 is a different case from an absent list: "F9 17 0C" is present, so it must empty bids, and the quote then encodes to nothing.

Two smaller places follow the same idea. In the skipped tag test, "00 05 10 07" yields timeExch 7, and the encoded result must be "10 07", because the record has nowhere to store the field at tag 0. For market states, the unknown value 99 must leave as "40 63". I add 300 as "41 01 2C", so that a state that needs two bytes is covered as well as one that fits in a single byte.

The precision rule has one consequence that nothing in the neighbouring checks shows. Take a bid compressed with 2 places and an ask sent as a plain double of 1.125, which is "2E 21 7B 35 3F F2 00 00 00 00 00 00". The plain double contributes no precision, so the record takes 2 from the bid. On encoding, the ask is compressed at 2 places too: 112.5 rounds half away from zero to 113, which is 0x71, and the output is "2E 21 7B 3E 21 71". The receiver reads 1.13. This is what the model prescribes, and a test should say so plainly, because the loss would otherwise surprise a reader.

The opposite case is a record that holds plain doubles only. The level with price 1.25 encodes to its eight raw bytes today, and the test ends there. I decode those bytes again and require the price to be exactly 1.25, the precision to be kTteNoPrecision and the output to be the same bytes. An exact comparison is safe because no decimal scaling takes place.

Rounding at a decoded precision is currently shown with one positive value, 1.236, which becomes 124. The scaling code subtracts 0.5 for negative values instead of adding it, so the sign selects a separate branch. With -1.236 the product is about -123.6, the rounded integer is -124, and the single byte is 0x84. Had the positive branch been used, truncation would give -123 and the byte 0x85, so the golden bytes distinguish the two.

Zero needs its own test because two rules meet there. A bid of 0.004 lies well outside the tolerance around the default, so the field is written, yet at 2 places it rounds to 0 and has no integer bytes. The result is "2E 20", which is the head plus a descriptor of 2 places and length 0. Decoding that gives a bid of 0.0, which is the default, so encoding the decoded quote yields the empty string. Here the forwarded form is shorter than the received one although both mean the same number.

The integer widths are worth checking at their limits. At 2 places, 1.27 scales to 127 and still fits one byte, 1.28 scales to 128 and needs two, and 327.68 scales to 32768 and needs four. The descriptors are accordingly 21, 22 and 24. I pass the same three texts through the decoder and encoder as well, since the reader has a separate branch for each length. I leave the eight-byte width out, because the three steps already show how the width follows the value.

Finally, the nested precision test decodes a quote with 1 place and a level with 3, and checks both numbers. It should also require that encoding gives the input back, which shows that the writer uses each record's own precision for that record's fields. A StrategyFirstQuote with "1A 2E 21 7B 0B" covers the remaining relation: the nested quote has precision 2 while the record around it has none. All the present checks stay as they are. The first comment of the file needs one adjustment, so that it says the byte forms are covered in both directions.

@@ -1,6 +1,9 @@
-// Quote records: byte forms, the reset rules of decoding and the precision rule.
+// Quote records: byte forms in both directions, the reset rules of decoding and the precision rule.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "codec/TteLimits.h"
 #include "records/algo/MarketDynamicInfo.h"
 #include "records/algo/Quote.h"
 #include "records/algo/QuoteGroup.h"
@@ -15,6 +18,12 @@
 using ryn::test::decodeHex;
 using ryn::test::decodeInto;
 using ryn::test::encodeHex;
+
+// Forwards a record: decodes the bytes into a fresh one and encodes it again unchanged.
+template <typename Record>
+std::string recodeHex(const std::string& hex) {
+    return encodeHex(decodeHex<Record>(hex));
+}
 
 // Default quote records encode to nothing.
 TEST(QuoteRecords, DefaultEncodings) {
@@ -27,6 +36,15 @@
     // mst is always written; the nested quote is written at its defaults too.
     EXPECT_EQ(encodeHex(algo::MarketDynamicInfo()), "4C");
     EXPECT_EQ(encodeHex(algo::StrategyFirstQuote()), "1A 0B");
+    // Decoding those bytes gives a record that encodes to them again.
+    EXPECT_EQ(recodeHex<algo::Quote>(""), "");
+    EXPECT_EQ(recodeHex<algo::QtyPrice>(""), "");
+    EXPECT_EQ(recodeHex<algo::QuoteId>(""), "");
+    EXPECT_EQ(recodeHex<algo::QuoteGroup>(""), "");
+    EXPECT_EQ(recodeHex<algo::QuoteGroupEnd>(""), "");
+    EXPECT_EQ(recodeHex<algo::QuoteGroupTimer>(""), "");
+    EXPECT_EQ(recodeHex<algo::MarketDynamicInfo>("4C"), "4C");
+    EXPECT_EQ(recodeHex<algo::StrategyFirstQuote>("1A 0B"), "1A 0B");
 }
 
 TEST(QuoteRecords, HighTagsTakeTheTwoByteHead) {
@@ -39,6 +57,13 @@
     quote.stale = true;
     // stale is written as the single byte 1 under tag 19 (0x13).
     EXPECT_EQ(encodeHex(quote), "F0 13 01");
+    // The reader finds both fields again behind their two-byte heads.
+    const algo::Quote decoded = decodeHex<algo::Quote>("F0 13 01 F0 1D 3C");
+    EXPECT_TRUE(decoded.stale);
+    EXPECT_EQ(decoded.timeSpan, 60);
+    EXPECT_EQ(encodeHex(decoded), "F0 13 01 F0 1D 3C");
+    // Any byte but 0 sets the flag, and it goes out as 1.
+    EXPECT_EQ(recodeHex<algo::Quote>("F0 13 02"), "F0 13 01");
 }
 
 TEST(QuoteRecords, OnlyTheDepthSidesThatHoldLevelsAreWritten) {
@@ -51,6 +76,28 @@
     // tag 23 list of one struct: quantity 2.0 and price 0.5 as 8-byte doubles.
     EXPECT_EQ(encodeHex(quote),
               "F9 17 00 01 0A 15 40 00 00 00 00 00 00 00 25 3F E0 00 00 00 00 00 00 0B");
+    const algo::Quote decoded = decodeHex<algo::Quote>(encodeHex(quote));
+    ASSERT_EQ(decoded.bids.size(), 1u);
+    EXPECT_EQ(decoded.bids[0].quantity, 2.0);
+    EXPECT_EQ(decoded.bids[0].price, 0.5);
+    EXPECT_TRUE(decoded.asks.empty());
+    EXPECT_EQ(encodeHex(decoded), encodeHex(quote));
+}
+
+TEST(QuoteRecords, PresentDepthListReplacesTheOneHeld) {
+    algo::Quote quote;
+    quote.bids.resize(3);
+    // One level arrives: quantity 2.0 and price 0.5 at 1 place are the integers 20 (0x14) and 5.
+    const std::string oneLevel = "F9 17 00 01 0A 1E 11 14 2E 11 05 0B";
+    decodeInto(ryn::test::bytesOfHex(oneLevel), quote);
+    ASSERT_EQ(quote.bids.size(), 1u);
+    EXPECT_DOUBLE_EQ(quote.bids[0].quantity, 2.0);
+    EXPECT_DOUBLE_EQ(quote.bids[0].price, 0.5);
+    EXPECT_EQ(encodeHex(quote), oneLevel);
+    // A list that is present with no levels empties the side, and an empty side takes no bytes.
+    decodeInto(ryn::test::bytesOfHex("F9 17 0C"), quote);
+    EXPECT_TRUE(quote.bids.empty());
+    EXPECT_EQ(encodeHex(quote), "");
 }
 
 TEST(QuoteRecords, DecodingResetsScalarsButKeepsAbsentDepthLists) {
@@ -76,6 +123,8 @@
     EXPECT_EQ(decodeHex<algo::QuoteGroupEnd>("00 05").timeExch, 0);
     // Once tag 0 is skipped, timeExch is still read from tag 1.
     EXPECT_EQ(decodeHex<algo::QuoteGroupEnd>("00 05 10 07").timeExch, 7);
+    // The skipped field is not kept: only timeExch is encoded again.
+    EXPECT_EQ(recodeHex<algo::QuoteGroupEnd>("00 05 10 07"), "10 07");
 }
 
 TEST(QuoteRecords, AbsentNestedQuoteKeepsItsContent) {
@@ -93,6 +142,9 @@
     EXPECT_EQ(decodeHex<algo::MarketDynamicInfo>("40 02").mst, 2);
     // 99 is stored as it arrives, with no check against a set of known states.
     EXPECT_EQ(decodeHex<algo::MarketDynamicInfo>("40 63").mst, 99);
+    // It goes out as it came in, and so does a state that needs two bytes (0x012C = 300).
+    EXPECT_EQ(recodeHex<algo::MarketDynamicInfo>("40 63"), "40 63");
+    EXPECT_EQ(recodeHex<algo::MarketDynamicInfo>("41 01 2C"), "41 01 2C");
     algo::MarketDynamicInfo info;
     info.mst = 3;
     decodeInto(ryn::test::bytesOfHex(""), info);
@@ -114,6 +166,19 @@
     const algo::Quote copy = quote;
     // A copy keeps the decoded precision.
     EXPECT_EQ(copy.precision, 4);
+    // The encoded bytes share one precision, so forwarding them once more changes nothing.
+    EXPECT_EQ(recodeHex<algo::Quote>(encodeHex(quote)), encodeHex(quote));
+}
+
+TEST(RecordPrecision, PlainDoubleBesideACompressedOneIsForwardedCompressed) {
+    // bid 1.23 compressed with 2 places, ask 1.125 as a plain double.
+    const algo::Quote quote = decodeHex<algo::Quote>("2E 21 7B 35 3F F2 00 00 00 00 00 00");
+    EXPECT_EQ(quote.ask, 1.125);
+    // The plain double adds no precision, so the record takes the bid's 2 places.
+    EXPECT_EQ(quote.precision, 2);
+    // The ask leaves with 2 places as well: 112.5 rounds to 113 (0x71), which is 1.13.
+    EXPECT_EQ(encodeHex(quote), "2E 21 7B 3E 21 71");
+    EXPECT_DOUBLE_EQ(decodeHex<algo::Quote>(encodeHex(quote)).ask, 1.13);
 }
 
 TEST(RecordPrecision, LocallyBuiltRecordWritesPlainDoubles) {
@@ -122,6 +187,11 @@
     // A locally built level has no precision, so the price travels as the raw double 1.25,
     // 0x3FF4000000000000.
     EXPECT_EQ(encodeHex(level), "25 3F F4 00 00 00 00 00 00");
+    // Decoded, the plain double is exact and sets no precision, so it goes out plain again.
+    const algo::QtyPrice decoded = decodeHex<algo::QtyPrice>(encodeHex(level));
+    EXPECT_EQ(decoded.price, 1.25);
+    EXPECT_EQ(decoded.precision, sdkzif::kTteNoPrecision);
+    EXPECT_EQ(encodeHex(decoded), encodeHex(level));
 }
 
 TEST(RecordPrecision, NewValueIsRoundedToTheDecodedPrecision) {
@@ -131,6 +201,34 @@
     // 1.236 at 2 places rounds to 124, 0x7C, so decoding gives 1.24.
     EXPECT_EQ(encodeHex(quote), "2E 21 7C");
     EXPECT_DOUBLE_EQ(decodeHex<algo::Quote>(encodeHex(quote)).bid, 1.24);
+    quote.bid = -1.236;
+    // A negative value rounds to the nearest as well: -123.6 becomes -124, the byte 0x84.
+    EXPECT_EQ(encodeHex(quote), "2E 21 84");
+    EXPECT_DOUBLE_EQ(decodeHex<algo::Quote>(encodeHex(quote)).bid, -1.24);
+}
+
+TEST(RecordPrecision, ValueThatRoundsToZeroIsWrittenWithoutIntegerBytes) {
+    algo::Quote quote = decodeHex<algo::Quote>("2E 21 7B");
+    quote.bid = 0.004;
+    // 0.004 at 2 places rounds to 0, so only the descriptor 0x20 follows the head.
+    EXPECT_EQ(encodeHex(quote), "2E 20");
+    EXPECT_EQ(decodeHex<algo::Quote>("2E 20").bid, 0.0);
+    // The decoded bid is at its default, so it is left out when the quote is forwarded.
+    EXPECT_EQ(recodeHex<algo::Quote>("2E 20"), "");
+}
+
+TEST(RecordPrecision, CompressedValueTakesTheWidthItNeeds) {
+    algo::Quote quote = decodeHex<algo::Quote>("2E 21 7B");
+    // At 2 places 127 is the last integer of one byte, 128 takes two and 32768 takes four.
+    quote.bid = 1.27;
+    EXPECT_EQ(encodeHex(quote), "2E 21 7F");
+    quote.bid = 1.28;
+    EXPECT_EQ(encodeHex(quote), "2E 22 00 80");
+    quote.bid = 327.68;
+    EXPECT_EQ(encodeHex(quote), "2E 24 00 00 80 00");
+    for (const char* hex : {"2E 21 7F", "2E 22 00 80", "2E 24 00 00 80 00"}) {
+        EXPECT_EQ(recodeHex<algo::Quote>(hex), hex);
+    }
 }
 
 TEST(RecordPrecision, DoubleWithinTheToleranceOfItsDefaultIsLeftOut) {
@@ -151,6 +249,13 @@
     ASSERT_EQ(quote.bids.size(), 1u);
     EXPECT_EQ(quote.bids[0].precision, 3);
     EXPECT_DOUBLE_EQ(quote.bids[0].price, 1.234);
+    // Each of the two goes out with its own precision.
+    EXPECT_EQ(encodeHex(quote), "2E 11 0C F9 17 00 01 0A 2E 32 04 D2 0B");
+    // A record around a nested quote takes no precision from it.
+    const auto first = decodeHex<algo::StrategyFirstQuote>("1A 2E 21 7B 0B");
+    EXPECT_EQ(first.quote.precision, 2);
+    EXPECT_EQ(first.precision, sdkzif::kTteNoPrecision);
+    EXPECT_EQ(encodeHex(first), "1A 2E 21 7B 0B");
 }
 
 }  // namespace
